When the value of -read_flash, -backup, -log or -gang is left out and an option comes next, that option is taken as the path or port list. `-backup -verify` then means a backup to a file called "-verify", without verification. Refuse the value as missing when the next argument is exactly -fw_path, -no_wait, -port, -json or an option scanned here. Paths that merely contain such a name must keep working.

take_path and take_gang both get their text from take_value and return early when it is a null pointer. After that, take_path marks the argument with its role and tests for an empty string, while take_gang marks it ARG_DROPPED and starts collecting entries. Neither asks whether the text is itself an option. A path or a device name can be almost any string, so an option name passes as one. An argument taken as a value is also not scanned, as the arg_role comments in the header say, so the swallowed option has no effect.

With `-backup -verify`, take_path today receives "-verify", which is not empty, so it is accepted as the backup path and verification is never switched on. With `-log -gang 3,4`, the log path becomes "-gang", and the list "3,4" is left over as an argument that probably means nothing to the scan. Under the new lines the first case prints `(ERR)-backup needs a value before "-verify" (accepted: a file path)`, and the second prints the same kind of line for -log and "-gang". Both calls get a null pointer and return without storing anything.

I compare the whole argument with strcmp against a list of names. A substring search would be wrong here, because `fw-backup.bin` contains "-backup" and is a perfectly good file name. Refusing everything that starts with a dash would be shorter, but it would also reject a file such as `-old.bin`, which is accepted today. With the exact comparison, someone who really wants a file called "-verify" can still write `./-verify`.

The check goes into a separate function, take_text, which looks at the next argument first and otherwise hands over to take_value. I leave take_value itself alone because the numeric options probably use it too and should already reject "-verify" as a number; a check inside it would change their message for no gain. When take_text refuses, it does not move *i, so the option that follows can still be scanned in its own right. That matters for something like -no_wait, which the user presumably wants respected even when the run ends with an error. A missing last argument or a null entry in argv still goes to take_value, so that case keeps its present handling.

The list has to be extended whenever an option is added, which is the price of the exact comparison, and the comment above it says what it is for. A test should pin down that each of the four options is refused when an option name follows, that the stored path or gang stays empty, and that the index has not moved past the following argument. It should also check that `-backup fw-backup.bin` and `-backup ./-verify` are still taken as paths, and that `-gang 3,4` still gives two entries.

@@ -73,8 +73,33 @@
   refuse(std::string("(ERR)Invalid value for ") + option + ": \"" + value + "\" (accepted: " + accepted + ")\n");
 }
 
+// The options by their full names: one of them where a path or a port list
+// is due means that the value was left out.
+static const char* const OPTION_NAMES[] = {
+    "-fw_path", "-no_wait", "-port",          "-json", "-verify_only", "-verify", "-read_flash",
+    "-backup",  "-retry",   "-partial_erase", "-baud", "-gang",        "-log",
+};
+
+// The whole argument is compared: a path may well hold an option's name.
+static bool is_option_name(const char* arg) {
+  for (const char* name : OPTION_NAMES)
+    if (std::strcmp(arg, name) == 0) return true;
+  return false;
+}
+
+// take_value for a value that can be nearly any text. An option in its place
+// is refused and not consumed, so that it is still scanned as an option.
+static const char* take_text(char** argv, int argc, int* i, const char* option, const char* accepted) {
+  const char* next = *i + 1 < argc ? argv[*i + 1] : nullptr;
+  if (next != nullptr && is_option_name(next)) {
+    refuse(std::string("(ERR)") + option + " needs a value before \"" + next + "\" (accepted: " + accepted + ")\n");
+    return nullptr;
+  }
+  return take_value(argv, argc, i, option, accepted);
+}
+
 static void take_path(char** argv, int argc, int* i, const char* option, std::string* path, arg_role role = ARG_VALUE) {
-  const char* value = take_value(argv, argc, i, option, PATH_VALUES);
+  const char* value = take_text(argv, argc, i, option, PATH_VALUES);
   if (value == nullptr) return;
   mark(*i, role);
   if (*value == '\0') {
@@ -92,7 +117,7 @@
 
 // Each entry a COM number (1..255) or a device path, none twice.
 static void take_gang(char** argv, int argc, int* i) {
-  const char* value = take_value(argv, argc, i, "-gang", GANG_VALUES);
+  const char* value = take_text(argv, argc, i, "-gang", GANG_VALUES);
   if (value == nullptr) return;
   mark(*i, ARG_DROPPED);
   std::vector<gang_entry> entries;
